When a plug-in leaks host texts, LedgerProblems says only how many, for example "3 host texts never freed". Whoever reads that has to search the recorded calls to find out which ones.

The report should also say what the leaked texts contain, so that the leak can be traced to the calls that made them. Repeats of the same text should be counted together, and the total must agree with the texts described. The information stays on the same line after the present wording. It must remain readable when texts are long, contain line breaks or are numerous. The fake host's own texts still don't count as leaks.

LedgerProblems reports leftover host texts as a bare number. It counts the entries of mOwnTexts whose address is still in mLiveTexts, subtracts that from the size of mLiveTexts, and appends " host texts never freed". A leaked suite is reported far better, because the line above it gives the name, the version and how often it is still held. For a text, the reader learns that something leaked but not what.

The missing information is already at hand. NewText allocates a std::string and puts its address into mLiveTexts, so each address in that set leads straight to the content. No extra bookkeeping is needed at allocation time, and nothing new has to be stored in the class. I only need to read the strings while the report is built.

Reading through those addresses is safe only while the strings exist, so I check the order in FreeText. It erases the address under the ledger mutex and deletes the string after the lock is released. LedgerProblems holds the same mutex throughout, so an address it finds in mLiveTexts cannot have been deleted yet. Until now the report depended only on addresses, whereas from now on it depends on this order. I therefore state the rule in a comment in FreeText, so that nobody later moves the delete ahead of the erase.

A subtraction of two counts cannot tell me which texts are left, so the report has to go through the live texts one by one. I collect the addresses from mOwnTexts in a set, skip any live text found there, and count the others by content in a std::map. The map serves two purposes: identical texts collapse into one entry, and the order follows the content. Walking mLiveTexts alone would give address order, which can differ from run to run and would make two reports hard to compare.

Take a plug-in that leaks "Menu 1" twice and "Menu 2" once, with no live texts of the fake host's own. The present lines give "3 host texts never freed". The new lines give the same words followed by a colon and then "Menu 1" in quotes with (2 times), a comma, and "Menu 2" in quotes. The fake host makes its menu labels in just this "Menu " plus index form, so such a line points at the menu calls immediately. If two further live texts are in mOwnTexts, the total is still 3 and neither of them is named.

The total now comes from the same loop as the names, so the two always agree. There is one corner where it can differ from the old number. If an own text is freed and a later own text gets the same address, mOwnTexts could hold that address twice. The old count would then subtract one live text twice and could hide a real leak, whereas the set holds the address once. I consider that the right result, and keeping the old arithmetic would risk a total that contradicts the list beside it.

Contents can be awkward to print. The report puts one item on a line, so a line break inside a text must not split its entry. jsonEscape already turns line breaks, quotes and control characters into escapes and lets UTF-8 through, so I reuse it. An empty text appears as a pair of quotes, which is still clear. Long texts are cut to at most 48 bytes, with dots after the closing quote and the full length in bytes. Because the dots stand outside the quotes, they cannot be mistaken for part of the text.

The cut must not split a UTF-8 character. If the byte at position 48 is a continuation byte, the cut moves back to the byte that starts the character. With 47 ASCII letters followed by a two-byte character and more text, the excerpt therefore ends after the 47 letters. Grouping uses the whole content and not the excerpt, so two long texts that differ only near the end remain separate entries.

A plug-in that leaks on every call could produce a huge number of different texts. I name the first eight in map order and sum up the others as "and N more", where N counts texts and not distinct contents. The named counts plus N therefore add up to the total at the start of the line. The alternative of one line per text would bury the other problems, and it would also break up the present wording, which I want to leave intact at the start of the line.

A test should pin down the grouped example, a live own text that is not reported, and an empty result once everything is freed. It should also cover a text of exactly 48 bytes, which appears whole, and one of 49, which is cut. Further cases are a cut that falls inside a multi-byte character, a text with a line break, and nine different texts that end in "and 1 more". A check that compares the whole old line exactly would need the new ending, while one that looks for the old words still passes.

@@ -2,7 +2,8 @@
  * Keeps the record of calls and the balance of what the plug-in acquired, was given and gave back.
  * Each suite function reports through Record, which stores the call, wakes waiting tests and then
  * tells the observer. Suite holds, host texts and suite lists are tracked by key or address, and
- * LedgerProblems turns what is left over into text. All of this shares the ledger mutex, while the
+ * LedgerProblems turns what is left over into text, quoting the host texts that were never freed.
+ * All of this shares the ledger mutex, while the
  * failure switches sit under the separate state mutex.
  */
 #include "FakeHostSuites.h"
@@ -40,6 +41,45 @@
     return out;
 }
 
+// Limits of a leak report: the bytes shown of one text, and the number of different texts named.
+constexpr size_t kShownTextBytes = 48;
+constexpr size_t kShownTexts = 8;
+
+// The text in quotes and on one line; a text that had to be cut is followed by its full length.
+std::string quotedExcerpt(const std::string& text)
+{
+    if (text.size() <= kShownTextBytes)
+        return "\"" + jsonEscape(text) + "\"";
+    size_t end = kShownTextBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts the character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + jsonEscape(text.substr(0, end)) + "\"... of " + num(int64_t(text.size())) + " bytes";
+}
+
+// Lists texts that come with the number of their copies. The copies named and the number after
+// "and" add up to all of them.
+std::string describeTexts(const std::map<std::string, int>& texts)
+{
+    std::string description;
+    size_t shown = 0;
+    int more = 0;
+    for (const auto& text : texts) {
+        if (shown == kShownTexts) {
+            more += text.second;
+            continue;
+        }
+        description += (shown ? ", " : "") + quotedExcerpt(text.first);
+        if (text.second > 1)
+            description += " (" + num(text.second) + " times)";
+        ++shown;
+    }
+    if (more > 0)
+        description += ", and " + num(more) + " more";
+    return description;
+}
+
 } // namespace
 
 // Takes the state mutex, so a caller must not already hold it.
@@ -148,7 +188,7 @@
 }
 
 // The opaque pointer is really a std::string on the heap, owned by the ledger until FreeText
-// deletes it.
+// deletes it. LedgerProblems reads the content of leaked texts through the same pointer.
 void* FakeHost::NewText(const std::string& utf8)
 {
     auto* text = new std::string(utf8);
@@ -162,7 +202,8 @@
     {
         std::lock_guard<std::mutex> lock(mLedgerMutex);
         // Erasing the address decides who may delete, so a second free of the same text, or a
-        // foreign pointer, returns false without being touched.
+        // foreign pointer, returns false without being touched. It must come before the delete,
+        // because LedgerProblems reads every text whose address it finds in mLiveTexts.
         if (!text || !mLiveTexts.erase(text))
             return false;
     }
@@ -218,12 +259,22 @@
             problems += "still held " + num(held.second) + " times: " + held.first.first + " version "
                 + num(held.first.second) + "\n";
     }
-    // Texts the fake host made for its own calls are not the plug-in's leaks, so those still alive
-    // are subtracted: 5 live texts, 2 of them its own, report 3 never freed.
-    const size_t ownLive = std::count_if(mOwnTexts.begin(), mOwnTexts.end(),
-                                         [this](const ADOBESDK_String& t) { return mLiveTexts.count(t.opaque) != 0; });
-    if (mLiveTexts.size() > ownLive)
-        problems += num(int64_t(mLiveTexts.size() - ownLive)) + " host texts never freed\n";
+    // Texts the fake host made for its own calls are not the plug-in's leaks, so they are skipped:
+    // 5 live texts, 2 of them its own, report 3 never freed.
+    std::set<const void*> ownTexts;
+    for (const ADOBESDK_String& own : mOwnTexts)
+        ownTexts.insert(own.opaque);
+    // Grouped by content, so that the order of the report does not depend on addresses.
+    std::map<std::string, int> leaked;
+    int leakedCount = 0;
+    for (const void* text : mLiveTexts) {
+        if (ownTexts.count(text) != 0)
+            continue;
+        ++leaked[*static_cast<const std::string*>(text)];
+        ++leakedCount;
+    }
+    if (leakedCount > 0)
+        problems += num(leakedCount) + " host texts never freed: " + describeTexts(leaked) + "\n";
     for (const std::string& problem : mProblems)
         problems += problem + "\n";
     return problems;
